The graph's picture can leave the window only through the clipboard or a saved file. Someone who wants the graph in a document that is open beside it has to copy it, switch programs and paste, while dragging the graph with the mouse does nothing. Let the user drag the graph with the left button straight into another program that accepts images. The drop should deliver the same light picture that copying gives, including the next value in its footer, and a small preview should follow the pointer. A plain click must still just give the graph the focus, and marker tooltips must stay as they are.

The graph view today handles painting and tooltips and nothing else that concerns the mouse. Its event override deals with QEvent::ToolTip when there is content and passes everything else to QFrame::event. A left press therefore ends in the default widget handler, which ignores it, and moving the mouse with the button held has no effect. The picture itself already exists in a form fit to take away, because PictureContent copies ShownGraph and fills in the footer from NextValueLabel. What is missing is a gesture that hands this picture over directly.

The picture must not be a grab of the widget. On screen the graph follows the palette, so a dark desktop gives a dark graph, and the footer is left empty because the label below already shows the next value. A widget grab would carry both of those into a document. GraphPicture.h offers RasterPicture, which draws in light colours at a fixed size whatever the window's size, and its comment says that the clipboard gets this raster picture too. Using it for the drag makes a drop and a paste give the same image.

The view knows the content but not the title, the description or the footer text, which belong to the window. I could pass all of them down, but then every new analysis would have to keep copies in the view up to date. Instead the view takes a function as its third constructor argument and calls it when a drag begins. The window supplies a lambda that builds the picture from PictureContent, ResultLine and NextValueLabel->text(). The view then only has to recognise the gesture, and the window still decides what the picture contains.

The lambda is created in the constructor's initialiser list, where NextValueLabel is not yet initialised because it comes after View. This is safe because the lambda captures only this and reads the members when it is called. That happens on a mouse move after a press, long after construction has finished. Making the function a constructor argument also means that a view without one cannot exist, which a separate setter would allow.

The data offered follows the description of CopyPicture: an image for Qt programs and PNG bytes for other programs. I set the image with setImageData and also store the encoded bytes under image/png. I leave out any text on purpose. A word processor that is offered both a formula and an image may well pick the text, and the user would then get a line of characters where a graph was wanted.

I also considered offering a file URL, so that a drop on a file manager would create a file. That needs a temporary file that outlives the drop by an unknown time, because the receiving program may read it late, and so it needs a cleanup policy as well. Saving through the dialog already serves that purpose, so the drag stays with image data held in memory.

A press must not start a drag by itself, since a click is how the mouse gives the graph the focus. The press handler only stores the position in PressedAt. The move handler compares the current position with it and starts the drag once the Manhattan distance reaches QApplication::startDragDistance(). This is the toolkit's own threshold, so the graph behaves like any other draggable item on the user's desktop. The focus is not affected, because Qt assigns click focus from the focus policy before it delivers the press to the widget.

Take the default threshold of 10 pixels and a press at (100, 100). Under the present code, a move to (104, 103) or to (108, 105) does nothing at all. With the new handlers, the first move has a distance of 4 + 3 = 7 and still does nothing, so a slightly shaky click remains a click. The second has a distance of 8 + 5 = 13, so the drag starts with the picture attached.

The preview needs some care on screens with a high pixel ratio. I scale the image to 160 device-independent pixels times devicePixelRatioF() and then set that ratio on the pixmap. At ratio 1 this gives a pixmap 160 pixels wide, and at ratio 2 one that is 320 pixels wide but takes up the same space on screen and looks sharp. The hot spot is at the middle of the top edge, so the preview hangs below the pointer and does not hide the place where the picture will land.

PictureContent dereferences ShownGraph without a check, so a drag must not reach it without a graph. The press handler records a position only when Content holds a value, and the move handler tests Content again before it starts anything. Content refers to the window's own optional, so both tests look at the same object that PictureContent reads. The comment in PictureContent names its callers and their duty, so it has to mention the drag as well. The comment on the footer in ShowAnalysis likewise has to speak of dragged pictures.

PressedAt is cleared before the drag starts, because QDrag::exec runs its own event loop and the view may never receive the matching release. Without this, a stale position could remain after the drop. The move handler also requires the left button to be held, which covers a release that went to some other widget. After exec returns, neither StartDrag nor the move handler touches the view, so it does no harm if the window has been closed in the meantime.

Ownership is simple. The function returns a unique_ptr, which the view releases into QDrag::setMimeData, and the QDrag is a child of the view that Qt disposes of after the drag. Only Qt::CopyAction is offered, because a move would suggest that the graph disappears from its window. The raster picture is drawn once per drag, at the moment the threshold is crossed, so ordinary clicks cost nothing extra.

One side effect is that a left press on a shown graph is now accepted by the view instead of being ignored and passed on to the parent window. The drag needs this, since the view is then plainly the widget that handles the gesture. The base class of the window probably does nothing with such presses, but that still has to be checked. Presses with other buttons, and presses without a graph, go to QFrame as before, and the tooltip code is not touched.

Tests should cover the parts that do not depend on a real drop. A press followed by a release gives the view the focus and starts no drag, and so does a press with a move shorter than the threshold. A press without a graph stays ignored, while one with a graph is accepted. The drop itself runs a nested loop and depends on the platform plugin, so I would check it by hand in a word processor with a dark palette, comparing the dropped picture with a pasted one.

@@ -6,15 +6,26 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QApplication>
+#include <QBuffer>
+#include <QDrag>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHelpEvent>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "calculator/Analysis.h"
 #include "calculator/AnalysisText.h"
@@ -27,12 +38,17 @@
 
 // The graph on screen, which Tab and a click give the focus: a frame around it, as around the
 // result area, shows the style's focus frame while it has the focus. The pointer on a marker
-// shows its exact value.
+// shows its exact value. Dragged with the left button, the graph goes to another program as the
+// picture that copying gives.
 class TGraphView : public QFrame {
 public:
+    // Gives the picture of the graph shown as a drag carries it; called only with a graph shown.
+    using TDragSource = std::function<std::unique_ptr<QMimeData>()>;
+
     // Content refers to the window's own ShownGraph, so each new analysis appears at the next
-    // update() without being passed in again.
-    TGraphView(QWidget* Parent, const std::optional<TGraphContent>& Content) : QFrame(Parent), Content(Content) {
+    // update() without being passed in again. Source is asked when a drag starts, not before.
+    TGraphView(QWidget* Parent, const std::optional<TGraphContent>& Content, TDragSource Source)
+        : QFrame(Parent), Content(Content), Source(std::move(Source)) {
         setFocusPolicy(Qt::StrongFocus);
         setFrameShape(QFrame::StyledPanel);
         // paintEvent fills the whole rect itself, so Qt need not erase the background before each
@@ -80,8 +96,61 @@
         return QFrame::event(Event);
     }
 
+    // A left press on a graph may be the start of a drag, so the view keeps it; any other press
+    // goes to QFrame as usual.
+    void mousePressEvent(QMouseEvent* Event) override {
+        if (Event->button() == Qt::LeftButton && Content) {
+            PressedAt = Event->pos();
+            return;
+        }
+        QFrame::mousePressEvent(Event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* Event) override {
+        if (!PressedAt || !Content || !(Event->buttons() & Qt::LeftButton)) {
+            QFrame::mouseMoveEvent(Event);
+            return;
+        }
+        // Below the desktop's drag distance the press is still a click.
+        if ((Event->pos() - *PressedAt).manhattanLength() >= QApplication::startDragDistance()) {
+            // Forgotten first: the drag takes the release, which may never arrive here.
+            PressedAt.reset();
+            StartDrag();
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* Event) override {
+        if (Event->button() == Qt::LeftButton) {
+            PressedAt.reset();
+        }
+        QFrame::mouseReleaseEvent(Event);
+    }
+
 private:
+    // The width of the preview at the pointer, in device-independent pixels.
+    static constexpr int PreviewWidth = 160;
+
+    // Returns when the picture is dropped or the drag cancelled. The window may be gone by then,
+    // so nothing may follow exec().
+    void StartDrag() {
+        std::unique_ptr<QMimeData> Data = Source();
+        const qreal Ratio = devicePixelRatioF();
+        const QImage Image = qvariant_cast<QImage>(Data->imageData());
+        QPixmap Preview =
+            QPixmap::fromImage(Image.scaledToWidth(qRound(PreviewWidth * Ratio), Qt::SmoothTransformation));
+        Preview.setDevicePixelRatio(Ratio);
+        auto* Drag = new QDrag(this);
+        Drag->setMimeData(Data.release());
+        Drag->setPixmap(Preview);
+        // The preview hangs below the pointer and leaves the place of the drop in sight.
+        Drag->setHotSpot(QPoint(PreviewWidth / 2, 0));
+        Drag->exec(Qt::CopyAction);
+    }
+
     const std::optional<TGraphContent>& Content;
+    TDragSource Source;
+    // Where the left button went down on a graph, until it is released or a drag starts.
+    std::optional<QPoint> PressedAt;
 };
 
 namespace {
@@ -96,11 +165,29 @@
     return nullptr;
 }
 
+// The picture as a drag carries it: an image for Qt programs and PNG bytes for every other. It
+// holds no text, which a program that takes both might insert instead of the picture.
+std::unique_ptr<QMimeData> DragData(const TPictureSource& Source) {
+    const QImage Image = RasterPicture(Source);
+    QByteArray Png;
+    QBuffer Buffer(&Png);
+    Buffer.open(QIODevice::WriteOnly);
+    Image.save(&Buffer, "PNG");
+    auto Data = std::make_unique<QMimeData>();
+    Data->setImageData(Image);
+    Data->setData(QStringLiteral("image/png"), Png);
+    return Data;
+}
+
 }  // namespace
 
 TGraphWindow::TGraphWindow(QWidget* Parent)
     : TResultView(Parent, QStringLiteral("Graph"), QStringLiteral("Bild kopieren"), QStringLiteral("aBildKopieren")),
-      View(new TGraphView(this, ShownGraph)),
+      View(new TGraphView(this, ShownGraph,
+                          [this] {
+                              const TGraphContent Picture = PictureContent();
+                              return DragData({Picture, ResultLine, NextValueLabel->text()});
+                          })),
       NextValueLabel(new QLabel(this)),
       aBildSpeichern(new QAction(QStringLiteral("Bild speichern \u2026"), this)),
       SavePrompt(new TSavePrompt(this)),
@@ -127,7 +214,7 @@
     ResultLine = QString::fromStdString(FormatPolynomial(Calculation.Coefficients, Calculation.N));
     const QString Text = QString::fromStdString(NextValueLine(Analysis));
     // The footer stays empty on screen, where the label below shows the next value; PictureContent
-    // adds it only for copied and saved pictures.
+    // adds it only for copied, dragged and saved pictures.
     ShownGraph = GraphContentOf(Analysis, QString());
     NextValueLabel->setText(Text);
     NextValueLabel->setAccessibleName(Text);
@@ -142,8 +229,8 @@
 TGraphLook TGraphWindow::Look() const { return ScreenLook(View->palette()); }
 
 TGraphContent TGraphWindow::PictureContent() const {
-    // Dereferences ShownGraph unchecked; Copy and SavePicture call it only after making sure a
-    // graph is shown.
+    // Dereferences ShownGraph unchecked; Copy, SavePicture and a drag from the view call it only
+    // after making sure a graph is shown.
     TGraphContent Picture = *ShownGraph;
     Picture.Footer = NextValueLabel->text();
     return Picture;
